When Windows refuses to report the cursor position, for example while the lock screen or an elevation prompt has the input desktop, the view still works out a client position from a point that was never filled in. The cross-hair or guide line can then jump somewhere unrelated to the mouse. In that case the view should use the position of the last message the program retrieved. Normal readings stay as they are.

ClientCursor declares a CPoint, passes it to ::GetCursorPos and hands it to ScreenToClient without looking at the return value. GetCursorPos can fail: while another desktop has the input, as with the lock screen or an elevation prompt, the call may be denied and the point is not written. What then goes through ScreenToClient is whatever a default-constructed CPoint holds. The result looks like an ordinary client position, so no caller can tell it from a real one.

This matters because the callers pass the result straight to SetCursor or SetMouse, and some of them sit in the view's timer, stepping and simulation code. Timers keep firing while the workstation is locked, so a failed reading there is quite possible without any input from the user. The engine would then probably draw its cross-hair or guide line at a place the mouse never was.

ClientCursor returns a CPoint and has no way to report a failure, and its callers expect a usable position, so the answer has to be a sensible substitute. ::GetMessagePos provides one: it gives the cursor position, in screen coordinates, that belongs to the last message the thread retrieved. I could instead remember the last successful reading in a variable beside g_pInnermostCall. That would add state, and the reading could be much older than the latest message, because it is only refreshed when someone asks for the cursor. GetMessagePos needs no bookkeeping, and ScreenToClient still does the conversion for both sources.

The packed value needs care, because each half is a signed 16-bit coordinate. On a monitor to the left of the primary one, a message at (-200, 200) arrives as 0x00C8FF38, and LOWORD alone would turn x into 65336. Casting each half to short gives -200 and 200. As an example of the whole path, take a client area whose top-left corner is at screen (300, 200), with the last message at (640, 480) and GetCursorPos failing. If the untouched point is (0, 0), the present code returns (-300, -200); the new code returns (340, 280). When GetCursorPos succeeds with (640, 480), both return (340, 280). If the thread has not retrieved any message yet, GetMessagePos most likely gives zero, so the fallback is screen (0, 0). I accept that, since there is nothing better to go on at that moment.

The signature of ClientCursor stays the same, so callers need no change. A test can pin down the ordinary path by comparing ClientCursor with GetCursorPos followed by ScreenToClient on the same view. The fallback is harder to automate, because it needs GetCursorPos to fail, so I would check it by hand: lock the workstation with a simulation running and see that the cursor point stays near the last mouse position. A mouse resting on a monitor left of the primary one is the case to try there, since it also exercises the sign handling.

@@ -7,6 +7,26 @@
 namespace
 {
 const CEngineCall* g_pInnermostCall = nullptr;
+
+// Screen coordinates packed into one double word. Both halves are signed: a monitor left of or above the
+// primary one has negative coordinates.
+CPoint UnpackScreenPoint(DWORD dwPoint)
+{
+    const int x = static_cast<short>(LOWORD(dwPoint));
+    const int y = static_cast<short>(HIWORD(dwPoint));
+    return CPoint(x, y);
+}
+
+// The cursor in screen coordinates. Windows refuses to tell it while another desktop has the input (the lock
+// screen, an elevation prompt), yet the view's timers go on: the position that came with the last message
+// retrieved then stands in for it.
+CPoint ScreenCursor()
+{
+    CPoint point;
+    if (::GetCursorPos(&point))
+        return point;
+    return UnpackScreenPoint(::GetMessagePos());
+}
 }
 
 CEngineCall::CEngineCall(CTessaloomView* pView, MYCDC* pContext) : m_pView(pView), m_pContext(pContext), m_bOwnDC(true)
@@ -106,8 +126,7 @@
 
 CPoint CEngineCall::ClientCursor() const
 {
-    CPoint point;
-    ::GetCursorPos(&point);
+    CPoint point = ScreenCursor();
     m_pView->ScreenToClient(&point);
     return point;
 }
